The table test of the audit window compares its contents with the expected lines once, after a row's last line has gone in. A state that is wrong halfway through a row and right again at its end passes unnoticed. No row adds a line after one longer than the whole window, or has a single line push several others out. The window should be checked after every line of the table. It should also be checked over a long, repeatable run of lines of mixed lengths with several block sizes, because packing mistakes depend on where lines fall in the blocks.

The table test builds an `AuditWindow` with the bounds of each `Case`, feeds it all of `c.added`, and only then compares `Lines()`, `Size()` and `Bytes()` with `c.kept`. The window packs lines end to end into blocks, so its state after any line depends on where the earlier lines landed. A single look at the end of a row says little about the steps in between, and a count that goes wrong and later comes right again would not show.

The rows themselves leave two situations out. The row "a line longer than the window" has a bound of 8 bytes, adds "ab" and then the 10 bytes of "abcdefghij", and expects an empty window. It stops there, so the table does not say whether the window takes lines normally after it has emptied itself that way. In the other rows near it, a new line pushes out at most one older line, so dropping several lines for one arrival is not pinned down either.

To check after every line I need an expected state for every line. Writing out all intermediate lists in the table would make the rows long and hard to read. The rule itself is short, though: append the line with each '\n' turned into '?', then remove the oldest line while there are too many lines or too many bytes. `KeepPlainly` applies exactly that to a vector of strings, with no blocks at all. It shares no code with the packing, so a mistake in the packing has no reason to appear in both. The comparison with the handwritten `c.kept` stays after the loop, which also keeps the plain rule honest: if it were wrong, it would disagree with either the window or the table.

The new row for recovery uses the bounds of 10 lines and 8 bytes with blocks of 4, and adds "ab", "abcdefghij" and "cd". After the first line both sides hold "ab". The second line brings the plain list to 12 bytes; removing "ab" leaves 10, which is still over 8, so the long line goes too and the list is empty. After "cd" the expected window is just "cd", with a size of 1 and 2 bytes. With the present row, the test ends at the empty window and that last step is never examined.

The other new row has a byte bound of 10 and adds "abc", "d", "efg" and "12345678". The first three lines make 7 bytes and all stay. The fourth makes 15, and removing the older lines one at a time gives 12, 11 and finally 8, so only "12345678" is left. A window that dropped just one line per arrival would fail here.

Handpicked rows still cover only a few alignments of lines and blocks. I therefore want a longer run as well: 5000 lines for each of the block sizes 4, 16 and 64, in a window of 6 lines and 40 bytes. Most lines have 0 to 9 bytes, so six of them often fit within the byte bound and the line count decides. About one line in eight may have up to 42 bytes, which brings the byte bound into play and sometimes exceeds the whole window. Neighbouring lines use different letters, so a swapped or stale line shows up unless it is empty.

The run must be repeatable, or a failure would be hard to chase. `std::mt19937` with a fixed seed produces the same sequence on every standard library, and taking a remainder directly avoids the distribution classes, whose results may differ between libraries. The slight bias of the remainder does not matter here. I use `ASSERT_EQ` in this run, because once the two sides differ they may go on differing, and thousands of repeated failures would hide the first one. The table keeps `EXPECT_EQ`, so one bad row does not stop the others.

The messages need to say where things went wrong: the row's name and the index of the line in the table, the block size and the line number in the long run. The plain list sums its bytes again on every step, which is slow in principle, but it never keeps more than six lines in the long run. The test needs neither a server nor any waiting. The only new include is `<random>`, and the window itself does not change.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <cerrno>
 #include <memory>
+#include <random>
 #include <thread>
 #include <vector>
 
@@ -67,6 +68,15 @@
     EXPECT_LE(Bytes(audit), Server::kAuditBytes);
     EXPECT_GT(Bytes(audit), Server::kAuditBytes - 2 * line.size());
     EXPECT_EQ(sim.Control("audit").rfind("+OK " + std::to_string(audit.size()) + " lines", 0), 0u);
+}
+
+// The audit window's rule on a plain list, one string a line: adds `line` to `kept`, which then
+// holds what a window of the same bounds must hold.
+void KeepPlainly(std::vector<std::string>& kept, const std::string& line, std::size_t maxLines,
+                 std::size_t maxBytes) {
+    kept.push_back(line);
+    std::replace(kept.back().begin(), kept.back().end(), '\n', '?');
+    while (kept.size() > maxLines || Bytes(kept) > maxBytes) kept.erase(kept.begin());
 }
 
 // The window packs its lines into blocks; tiny blocks here make lines cross and fill them.
@@ -91,10 +101,19 @@
         {"a line filling a block to its end", 10, 100, 4, {"abc", "d", "efg"}, {"abc", "d", "efg"}},
         {"empty lines", 2, 100, 4, {"", "x", ""}, {"x", ""}},
         {"a line end inside a line", 10, 100, 8, {"a\nb", "c"}, {"a?b", "c"}},
+        {"a line after one longer than the window", 10, 8, 4, {"ab", "abcdefghij", "cd"}, {"cd"}},
+        {"one line pushing several out", 100, 10, 8, {"abc", "d", "efg", "12345678"}, {"12345678"}},
     };
     for (const Case& c : cases) {
         AuditWindow w(c.maxLines, c.maxBytes, c.blockBytes);
-        for (const std::string& line : c.added) w.Add(line);
+        std::vector<std::string> plain;
+        for (std::size_t i = 0; i < c.added.size(); ++i) {
+            w.Add(c.added[i]);
+            KeepPlainly(plain, c.added[i], c.maxLines, c.maxBytes);
+            EXPECT_EQ(w.Lines(), plain) << c.name << ", line " << i;
+            EXPECT_EQ(w.Size(), plain.size()) << c.name << ", line " << i;
+            EXPECT_EQ(w.Bytes(), Bytes(plain)) << c.name << ", line " << i;
+        }
         EXPECT_EQ(w.Lines(), c.kept) << c.name;
         EXPECT_EQ(w.Size(), c.kept.size()) << c.name;
         EXPECT_EQ(w.Bytes(), Bytes(c.kept)) << c.name;
@@ -109,6 +128,27 @@
     for (int i = 0; i < 10000; ++i) w.Add("line" + std::to_string(100 + i % 900));
     EXPECT_LE(w.Blocks(), 3u);
     EXPECT_EQ(w.Lines(), (std::vector<std::string>{"line196", "line197", "line198", "line199"}));
+}
+
+// Lines from empty to longer than the window, in no regular order, so that they start and end
+// at many different places in the blocks.
+TEST(AbuseTest, TheAuditWindowMatchesAPlainListAfterEveryLine) {
+    constexpr std::size_t kMaxLines = 6, kMaxBytes = 40;
+    for (std::size_t blockBytes : {4u, 16u, 64u}) {
+        AuditWindow w(kMaxLines, kMaxBytes, blockBytes);
+        std::vector<std::string> plain;
+        std::mt19937 rng(1);  // the same lines in every run
+        for (int i = 0; i < 5000; ++i) {
+            // Short lines meet the bound by count, the few long ones the bound by bytes.
+            const std::size_t longest = rng() % 8 == 0 ? kMaxBytes + 2 : 9;
+            const std::string line(rng() % (longest + 1), static_cast<char>('a' + i % 26));
+            w.Add(line);
+            KeepPlainly(plain, line, kMaxLines, kMaxBytes);
+            ASSERT_EQ(w.Lines(), plain) << "blocks of " << blockBytes << ", line " << i;
+            ASSERT_EQ(w.Size(), plain.size()) << "blocks of " << blockBytes << ", line " << i;
+            ASSERT_EQ(w.Bytes(), Bytes(plain)) << "blocks of " << blockBytes << ", line " << i;
+        }
+    }
 }
 
 TEST(AbuseTest, SessionsThatDoNotLogInInTimeAreClosed) {
